Word wrapping in SplitTextLines breaks lines at spaces and line feeds. Chinese and Japanese text is written without spaces between words, so a whole sentence counts as one word. With SPLIT_WORDS it runs past the width, and with SPLIT_WORDS_BREAK it is cut at the width, so a line can begin with a full stop or end with an opening bracket. Both word modes should wrap such text between its characters and keep punctuation on the proper side of the break. SPLIT_CHARS, and text without such characters, must split exactly as today.

In the two word modes the loop takes n from charIndexAt, which is the index of the first character that does not fit, and looks through indices 0 to n for a place to end the line. A zero or a line feed ends it at once. Otherwise the last space found is used, and a space is the only character that the scan remembers. This is right for English, but Chinese and Japanese sentences normally contain no spaces, so the scan finds nothing to break at.

What follows depends on the mode. SPLIT_WORDS starts at n + 1 and advances until it meets a zero, a feed or a space, so an unspaced sentence becomes one line that runs far over the width. SPLIT_WORDS_BREAK takes n characters, or one if not even one fits. That keeps the text inside the width, but the cut ignores what stands on either side of it.

Take 中文字体测试 in a width where three characters fit, so n is 3. Under the present lines SPLIT_WORDS finds no space, starts at 4 and stops at the zero at index 6, which gives a single line of six characters, twice the width. With the new rule, the scan sees a permitted break before indices 1, 2 and 3 and keeps the last one. The result is two lines of three characters.

Punctuation needs care, because breaking between any two such characters would only copy the weakness of the other mode. For 中文字。体测 with room for three characters, SPLIT_WORDS_BREAK now produces 中文字 and then a line that starts with the full stop. The new rule refuses the position before 。, so the first line is 中文. The next line is 字。体 and the last is 测. One character of room is lost on the first line, which is the usual price in this kind of typesetting.

I put the decision in one small function that takes the two neighbouring characters, BreaksBetween. At least one of them must be kana, a CJK ideograph, CJK punctuation or a full-width form. The left one must not be an opening bracket or quote, and the right one must not be closing punctuation, a small kana or a repetition or length mark. The ASCII brackets and stops and the general curly quotes are in the two tables as well, because translated text often mixes them with ideographs.

Requiring one wide character is what keeps existing results stable. For a pair such as a letter and a full stop the function returns false, so for text without wide characters the scan and the overflow loop make the same choices as today. SPLIT_CHARS stays out of it too, since the scan consults the function only when words is set, and the overflow loop belongs to SPLIT_WORDS.

I considered telling callers to use SPLIT_CHARS for these languages, which needs no code. It would cut English names and numbers inside the same sentence, and it has no punctuation rule either. A new split mode would be another choice, but the mode constants belong to the header, and each caller would then have to know the language of its text. The cut scene and the message popup take their text from Localization::text, so a caller probably does not know that. Deciding from the characters themselves fits better.

A space next to a wide character must keep its present treatment. In AB 中文字 with n equal to 5, the present scan remembers the space at index 2 and yields AB and 中文字. Under the new rule the space is still a candidate, but the break before index 5 comes later, so the first line becomes AB 中文 and the second 字. The position directly after a space is refused; otherwise a line could keep a trailing space that today is swallowed at the break.

The code after the line is stored needs no new logic. It moves p by end and skips one character only if that character is a space or a feed. A break between two wide characters leaves p on the next visible character, so nothing is lost. Progress is also safe: BreaksBetween is asked only from index 1 on, so such a break always takes at least one character. The comment about one swallowed separator does need a few more words, because some breaks now have no separator.

The overflow loop of SPLIT_WORDS must use the same function, not only the scan. If the width is too small for even one ideograph, n is 0 and the scan has no candidate. The loop then starts at index 1 and stops at the first permitted break, so each ideograph gets its own line instead of the entire sentence running over. Where punctuation forbids a break, as after an opening bracket, SPLIT_WORDS may still run over by those few characters. That matches how it treats a long word.

Hangul is left out on purpose, since Korean separates words with spaces and the present behaviour suits it. Ideographs beyond the 16-bit range arrive as surrogate pairs. The function does not count these as wide, so a pair is never split by the new rule, though it can still be cut by the SPLIT_WORDS_BREAK fallback as today.

The visible effect for callers is in line counts: lineCount goes through the same split, so a label with Chinese text can now report more lines than before and may need more height. A test should pin the three examples above with their line lengths, the width too small for one ideograph, and an opening bracket that would otherwise end a line. It should also repeat a plain English case in both word modes and an ideograph case in SPLIT_CHARS, to show that those results do not move.

@@ -9,6 +9,58 @@
 _Memc<SplitLine> SplitLineBuffer;
 
 namespace {
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// text has spaces.
+Bool IsWide(Char c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Closing punctuation, and marks that belong to the character before them.
+Bool NeverStartsLine(Char c) {
+  switch (c) {
+    case u'!': case u'%': case u')': case u',': case u'.': case u':': case u';': case u'?':
+    case u']': case u'}':
+    case 0x2019: case 0x201D: case 0x2026:  // closing quotes, ellipsis
+    case 0x3000: case 0x3001: case 0x3002: case 0x3005:  // space, comma, full stop, repetition
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301F:
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // small hiragana
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    case 0x309B: case 0x309C: case 0x309D: case 0x309E:  // voicing and repetition marks
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:  // small katakana
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:  // middle dot, length, repetition
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width forms
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+      return true;
+  }
+  return false;
+}
+
+// Opening brackets and quotes.
+Bool NeverEndsLine(Char c) {
+  switch (c) {
+    case u'(': case u'[': case u'{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+      return true;
+  }
+  return false;
+}
+
+// Whether word wrap may end a line after a and start the next with b, with no separator between
+// them. Not after a space: the break is then at the space itself, which is swallowed.
+Bool BreaksBetween(Char a, Char b) {
+  if (a == u' ' || (!IsWide(a) && !IsWide(b))) return false;
+  return !NeverEndsLine(a) && !NeverStartsLine(b);
+}
 
 // Size of one font pixel on screen along x; 0 for a font without a height.
 float PixelWidth(const TextStyle& s, const Font& f) { return f.height ? s.size.x / f.height : 0.0f; }
@@ -51,6 +103,8 @@
   return i;
 }
 
+// The word modes wrap at spaces and, in Chinese and Japanese text, between characters where the
+// punctuation allows it.
 _Memc<SplitLine>& SplitTextLines(_Memc<SplitLine>& lines, const Char* t, const TextStyle& style, float width,
                                  Int splitMode) {
   lines.clear();
@@ -70,21 +124,21 @@
   Bool words = splitMode != SPLIT_CHARS;
   for (const Char* p = t;;) {
     Int n = style.charIndexAt(p, width + EPS, false);
-    Int end = -1, space = -1;
+    Int end = -1, wrap = -1;
     // Index n, the first character that does not fit, is tested too: a space or feed there is
-    // dropped from the line and needs no room.
+    // dropped from the line and needs no room, and a wide character there can start the next line.
     for (Int i = 0; i <= n; i++) {
       if (!p[i] || p[i] == u'\n') {
         end = i;
         break;
       }
-      if (words && p[i] == u' ') space = i;
+      if (words && (p[i] == u' ' || (i > 0 && BreaksBetween(p[i - 1], p[i])))) wrap = i;
     }
-    if (end < 0) end = space;
+    if (end < 0) end = wrap;
     if (end < 0) {
       if (splitMode == SPLIT_WORDS) {
         end = n + 1;
-        while (p[end] && p[end] != u'\n' && p[end] != u' ') end++;
+        while (p[end] && p[end] != u'\n' && p[end] != u' ' && !BreaksBetween(p[end - 1], p[end])) end++;
       } else {
         // Taking at least one character keeps the loop advancing when not even one fits.
         end = n > 1 ? n : 1;
@@ -93,7 +147,8 @@
     lines.add(SplitLine{p, end, Int(p - t)});
     p += end;
     if (!*p) break;
-    // One separator is swallowed per break, so further spaces begin the next line.
+    // One separator is swallowed per break, so further spaces begin the next line. A break inside
+    // a word or between wide characters has no separator, and nothing is skipped.
     if (*p == u'\n' || *p == u' ') p++;
   }
   return lines;
